The tests for LoggedStream only feed bytes and finish. They never call `logged_stream_flush_line`, although it is part of the public interface. They check reset only against plain dropped text and an inline element only at the start of a line, and nothing provokes a failed write. Please cover a flush in mid-line and around a pending line end, and a reset with a line end, a partial character or a part-filled chunk pending. Also cover reuse after finish, an inline element in mid-line, and a write to an unwritable scratch file. A regression there would corrupt log offsets unnoticed.

The helper `convert` takes a vector of pieces, which suggests that the boundary between two pieces matters. In the present lines it does not. The inner loop hands every byte to `logged_stream_feed` separately, and nothing happens between one piece and the next. A case with two pieces therefore gives the stream exactly the same calls as a case with the two pieces joined, and the table can only describe a stream that is fed and then finished.

The interface is wider than that. The header also declares `logged_stream_flush_line`, `logged_stream_reset` and `logged_stream_append`, each of which can be called in the middle of a line. The file's opening comment lists inline elements, reset and the 32-bit limit as the other subjects, and it does not mention flush. The comment on the reset test speaks of one situation only: the unwritten text "dropped" disappears and the next line starts at offset 0.

These calls matter because a LoggedStream carries much more than text. The struct holds `line_start`, `running_offset`, `character_count`, `line_end`, `decoder` and the held bytes. A flush or a reset that forgot `character_count` or the held bytes would still handle short plain ASCII text correctly. The damage would appear later as a wrong offset, a chunk cut too early or a stray invalid byte, so each case has to leave a particular field non-empty before the call is made.

The least disruptive solution is to give the piece boundary a meaning. `convert` gets an optional function that runs on the stream after every piece except the last, and its result is checked with `EXPECT_TRUE`. When no function is passed, the helper does what it does today, so the existing table keeps its inputs and its expected strings. A case about a flush then reads naturally: one piece, the flush, another piece.

I considered writing each scenario as a separate test with its own init, feed, finish and read-back. That would repeat the same set-up for every row and hide the few bytes that matter. I also considered a list of typed steps in place of the strings, but it would need a new type and gain little, because each scenario needs only one function run between its pieces. A plain function pointer is enough: `logged_stream_flush_line` already has the right signature, and lambdas without captures convert to it.

The clearest example is a CR LF pair parted by a flush. The pieces "a\r" and "\nb" under the present helper are simply "a\r\nb", which gives "a" at offset 0 with `CRNL` and "b" at offset 3. With a flush between them, the header says that the pending line is written with its pending line end. The expected output is then "a" at offset 0 with `CR`, an empty line at offset 2 with `NL`, and "b" at offset 3. The last offset is the same in both outputs, so the row really tests how the line end is settled.

The second example concerns the chunk count. Two pieces of 100 letters each, fed without a call between them, form 200 characters. `LINE_CHUNK` is 128, so they split into 128 letters at offset 0 and 72 at offset 128. With a flush between them they must become two lines of 100 letters, at offsets 0 and 100. With a reset between them only the second hundred remains, as one line at offset 0. A `character_count` left over from the first piece would cut the second piece after 28 letters, and the comparison would fail.

The final output alone cannot show that a flush writes immediately, because text held back until finish could look the same. I can show it by combining two calls. Reset drops pending text unwritten, so if "ab" is flushed and the stream is then reset, "ab" can only appear in the file if the flush wrote it. The expected result is "ab" at offset 0 followed by "cd", also at offset 0.

The reset rows each leave a different kind of state behind: a pending CR, the byte C2 that might begin a line end, and the two bytes F0 9F of an unfinished four-byte character. In each of these the piece after the reset is just "b", and the only acceptable output is "b" at offset 0. One more row resets after "a\nb". By then "a" has been written, so it stays in the file, while the pending "b" is dropped and "c" starts again at offset 0.

A stream is described as the text state of a job's current command, so finishing one command and resetting for the next is probably ordinary use. I give this its own test and run it as an "err" stream, because it is the sequence in which both outputs should be complete and both offsets should be 0. For this `convert` needs the element name as a parameter, and `line` needs it too. Both default to "out", so calls that do not name an element still build the same strings.

For inline elements, the header promises that an appended element is not a character and changes no state. The existing expected string puts the element before "hi", where its effect on the chunk length cannot be seen. I put it after 100 letters and follow it with 28 more letters and a "y". The first line must then hold all 128 letters with the element inside it, and "y" must start at offset 128. If the element were counted as a character or as bytes, the split or the second offset would move.

The write failure needs a scratch file that refuses writes, without depending on a full disk. `temp_file_reopen_read` provides that, since the stream behind the TempFile is then open for reading only. The timing of the check needs care. After "a\n" the line end could still become LF CR, so nothing has to be written yet and both bytes are accepted. The following "b" forces the first line out, so that feed must return false and leave `WRITE_FAILED` in `error`. The test destroys the stream itself, because it does not go through `convert`.

There are a few combinations that I leave out on purpose. The header does not say what a flush does when there is nothing pending, or when only an empty line with a line end is pending. The existing table shows that finish drops a trailing empty line, but I cannot conclude from this that a flush does the same. An expectation there would be a guess about behaviour rather than a test of a promise.

The opening comment has to change as well, because it lists what the tests cover and says that each stream is finished and destroyed before its file is read back. That order still holds for each file that is read, but the write failure test never finishes its stream. I therefore limit the sentence to streams whose output is compared. No check is removed or weakened, and only the public functions and documented fields of LoggedStream are used.

@@ -2,9 +2,11 @@
  * Tests that bytes fed one at a time through a LoggedStream come out in the scratch file as the
  * expected indented "out" or "err" line elements. The first test runs a table of cases. Each case
  * feeds its pieces in order, finishes the stream, and compares the whole file with strings built
- * by the helpers below. The other tests cover inline elements, reset, and refusal of pending text
- * that would grow past 32 bits. Each stream goes through init, then feeds, then finish, then
- * destroy before its file is read back.
+ * by the helpers below. A second table makes a call on the stream between the pieces, such as a
+ * flush or a reset, to show which state survives it. The other tests cover inline elements, reset,
+ * reuse after finish, failed writes, and refusal of pending text that would grow past 32 bits. A
+ * stream whose output is compared goes through init, then feeds, then finish, then destroy before
+ * its file is read back.
  */
 #include "log/logged_stream.h"
 
@@ -21,20 +23,28 @@
 namespace quorl {
 namespace {
 
+// A call made on the stream between two pieces of input. False means that it failed.
+using Between = bool (*)(LoggedStream*);
+
 class LoggedStreamTest : public ::testing::Test {
  protected:
 
-  // Feeds each piece, finishes, and returns what the scratch file holds.
-  std::string convert(const std::vector<std::string>& pieces) {
+  // Feeds each piece, finishes, and returns what the scratch file holds. `between`, if given, runs
+  // on the stream after every piece but the last.
+  std::string convert(const std::vector<std::string>& pieces, Between between = nullptr,
+                      const char* element_name = "out") {
     // Every call gets a fresh scratch file, so each case's output stands alone.
     TempFile* scratch = temp_file_create("job", "stdout");
     EXPECT_NE(scratch, nullptr);
     LoggedStream stream;
-    logged_stream_init(&stream, "out", scratch);
+    logged_stream_init(&stream, element_name, scratch);
     for (const std::string& piece : pieces) {
       // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
       // that return void.
       for (char c : piece) EXPECT_TRUE(logged_stream_feed(&stream, static_cast<uint8_t>(c)));
+      if (between != nullptr && &piece != &pieces.back()) {
+        EXPECT_TRUE(between(&stream));
+      }
     }
     EXPECT_TRUE(logged_stream_finish(&stream));
     logged_stream_destroy(&stream);
@@ -49,12 +59,14 @@
 };
 
 // Builds the expected element with six spaces of indentation. A null eol leaves out the EOL
-// attribute, and empty text gives a self-closing element with no xml:space.
-std::string line(uint64_t offset, const char* eol, const std::string& text) {
-  std::string out = "      <qn:out offset=\"" + std::to_string(offset) + "\"";
+// attribute, and empty text gives a self-closing element with no xml:space. `element` is the
+// stream's element name.
+std::string line(uint64_t offset, const char* eol, const std::string& text,
+                 const std::string& element = "out") {
+  std::string out = "      <qn:" + element + " offset=\"" + std::to_string(offset) + "\"";
   if (eol != nullptr) out += std::string(" EOL=\"") + eol + "\"";
   if (text.empty()) return out + "/>\n";
-  return out + " xml:space=\"preserve\">" + text + "</qn:out>\n";
+  return out + " xml:space=\"preserve\">" + text + "</qn:" + element + ">\n";
 }
 
 std::string invalid(const char* hex) {
@@ -140,6 +152,58 @@
   for (const Case& c : cases) EXPECT_EQ(convert(c.pieces), c.expected) << c.name;
 }
 
+TEST_F(LoggedStreamTest, CallsBetweenPieces) {
+  const Between flush = logged_stream_flush_line;
+  const Between reset = [](LoggedStream* stream) {
+    logged_stream_reset(stream);
+    return true;
+  };
+  // Reset drops what is still unwritten, so text that survives this was written by the flush.
+  const Between flush_and_reset = [](LoggedStream* stream) {
+    if (!logged_stream_flush_line(stream)) return false;
+    logged_stream_reset(stream);
+    return true;
+  };
+  // Shorter than a chunk alone, longer than one when the count is carried over.
+  const std::string x100(100, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    Between between;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"flush in mid-line", {"ab", "cd\n"}, flush, line(0, nullptr, "ab") + line(2, "NL", "cd")},
+      {"flush after a line end", {"ab\n", "cd"}, flush,
+       line(0, "NL", "ab") + line(3, nullptr, "cd")},
+      // The flush settles the CR, so the LF after it ends an empty line of its own.
+      {"flush between CR and LF", {"a\r", "\nb"}, flush,
+       line(0, "CR", "a") + line(2, "NL", "") + line(3, nullptr, "b")},
+      {"flush restarts the chunk count", {x100, x100}, flush,
+       line(0, nullptr, x100) + line(100, nullptr, x100)},
+      {"flush writes at once", {"ab", "cd"}, flush_and_reset,
+       line(0, nullptr, "ab") + line(0, nullptr, "cd")},
+      {"reset drops a pending line end", {"a\r", "b"}, reset, line(0, nullptr, "b")},
+      {"reset drops an undecided C2", {"a\xC2", "b"}, reset, line(0, nullptr, "b")},
+      {"reset drops held bytes", {"\xF0\x9F", "b"}, reset, line(0, nullptr, "b")},
+      {"reset restarts the chunk count", {x100, x100}, reset, line(0, nullptr, x100)},
+      {"reset keeps written lines", {"a\nb", "c"}, reset,
+       line(0, "NL", "a") + line(0, nullptr, "c")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(convert(c.pieces, c.between), c.expected) << c.name;
+}
+
+// A finished stream can be reset and used again, and its offsets start at 0 once more.
+TEST_F(LoggedStreamTest, ResetAfterFinishStartsAgain) {
+  const Between finish_and_reset = [](LoggedStream* stream) {
+    if (!logged_stream_finish(stream)) return false;
+    logged_stream_reset(stream);
+    return true;
+  };
+  EXPECT_EQ(convert({"one\n", "two\n"}, finish_and_reset, "err"),
+            line(0, "NL", "one", "err") + line(0, "NL", "two", "err"));
+}
+
 // Checks that reset drops the unwritten "dropped", so the next line starts again at offset 0. It
 // also checks that an appended element goes into the line text ahead of "hi" without moving the
 // offset.
@@ -162,6 +226,17 @@
             "<qn:elapsed offset=\"0\" seconds=\"1.5\"/>hi</qn:err>\n");
 }
 
+// The 100 and 28 characters around the element fill one chunk exactly, so an element that was
+// counted would move the split or the offset of "y".
+TEST_F(LoggedStreamTest, InlineElementInMidLineIsNotCounted) {
+  static constexpr char element[] = "<qn:elapsed offset=\"100\" seconds=\"1.5\"/>";
+  const Between append = [](LoggedStream* stream) { return logged_stream_append(stream, element); };
+  const std::string before(100, 'x');
+  const std::string after(28, 'x');
+  EXPECT_EQ(convert({before, after + "y"}, append),
+            line(0, nullptr, before + element + after) + line(128, nullptr, "y"));
+}
+
 TEST_F(LoggedStreamTest, PendingTextBeyondFourGigabytesIsRefused) {
   TempFile* scratch = temp_file_create("job", "stdout");
   ASSERT_NE(scratch, nullptr);
@@ -182,5 +257,21 @@
   stream.text_capacity = 0;
 }
 
+TEST_F(LoggedStreamTest, FailedWriteIsReported) {
+  TempFile* scratch = temp_file_create("job", "stdout");
+  ASSERT_NE(scratch, nullptr);
+  // Open for reading only, the scratch file refuses every write.
+  int error = 0;
+  ASSERT_TRUE(temp_file_reopen_read(scratch, &error)) << error;
+  LoggedStream stream;
+  logged_stream_init(&stream, "out", scratch);
+  // The LF could still become LF CR, so the first line is not written before "b" arrives.
+  EXPECT_TRUE(logged_stream_feed(&stream, 'a'));
+  EXPECT_TRUE(logged_stream_feed(&stream, '\n'));
+  EXPECT_FALSE(logged_stream_feed(&stream, 'b'));
+  EXPECT_EQ(stream.error, LoggedStreamError::WRITE_FAILED);
+  logged_stream_destroy(&stream);
+}
+
 }  // namespace
 }  // namespace quorl
